When a chain of calls through the library nears RecursionError, the host has no way to see how close it is. The count stored in the current context under `vexa_core.calls_in_progress` is an object with only a docstring. Give it read-only attributes: `calls` and `levels` for the calls and native recursion levels in progress, `depth` for what the recursion limit is compared with, and `stack_left` for the free bytes of C stack. The last two describe the reading code, so they should be None for another thread's count, and `stack_left` also where the stack cannot be measured. Existing limits and errors stay as they are.

The type behind the count has two slots today, a deallocator and a docstring. A host can find the object by walking its context for the variable named `vexa_core.calls_in_progress`, but the object then tells it nothing. Meanwhile the numbers that decide whether the next call is refused are all within reach in C++: `calls`, `levels`, the kept frame counts and the bounds of the thread's stack.

That matters because RecursionError can come from different causes. The chain may be too long for the recursion limit, a native walk may be too deep, or the thread's stack may be small. A host that sees only the error cannot tell whether to raise the limit, give its worker threads a larger stack or fix its own loop. Four attributes, read at any level of the chain, answer that.

`calls` and `levels` are plain integers in the object, so they need only a getter each. They mean the same thing whichever thread reads them, so I return them unconditionally. I use a `PyGetSetDef` table with null setters for all four attributes, rather than member descriptors for two and getters for the rest. It keeps the attributes in one table and needs no further header, and assigning to one of them raises AttributeError.

`depth` needs more care. The comparison in `enter_counted` is `frames + calls + 1 > Py_GetRecursionLimit()`, where `frames` comes from a walk back from the running frame to the caller of the innermost counted call, whose count is kept. Reporting `calls` alone would understate the position, since the Python frames are part of the sum. The useful figure is `frames + calls`, measured from the code that reads the attribute, because that code is what would make the next call.

I could write a second, simpler walk for the getter, but two walks could drift apart, and an attribute that disagrees with the check it describes is worse than none. So I move the loop out of `enter_counted` into `frames_under`, which takes the count and the caller's frame. It returns -1 with the Python error set where the loop now returns false for a missing frame object. `enter_counted` turns that -1 into false, then makes the same comparison as before. The caller's frame stays a local there, because it is presumably still stored with the count further down.

Inside `frames_under` I copy the innermost `Counted` by value, starting from a null frame and zero frames. The loop runs only while `frame` is not null, so a null `known.frame` never matches and the separate test for a known entry disappears. When an entry exists, the result is the frames walked plus `known.frames`, as today. When there is none, or it is not met on the way, every frame back to the outermost one is counted, also as today.

Take a module whose code calls the library, which calls a host function, which calls the library again, with no other Python frames between them. In the twentieth host function there are 21 Python frames and 20 calls in progress. Reading `depth` there raises AttributeError under the present type. With the new getter it gives 41, `calls` gives 20, and a counted call made from that function compares 42 with the recursion limit.

With a limit of 1000, the same chain has 500 frames and 499 calls in the 499th function, so `depth` is 999. The next call compares 1000 with 1000 and goes on. One level further, `depth` is 1001, the comparison is 1002 against 1000, and the call is refused. So a counted call is refused exactly when `depth` has reached the limit. The library counts frames only once 16 calls are in progress, so a shorter chain can show a large `depth` without being refused by this check, and the attribute's docstring says that it concerns counted calls.

For `stack_left`, the simplest source would be the `low` that `ThreadStack` already keeps. For the main thread, though, that value belongs to the `ulimit -s` under which it was read, and a host may change the limit afterwards. A diagnostic number should not be stale. I therefore split the pthread query out of `read_bounds` into `stack_bounds`, and the getter calls it afresh. The query is heavier than a field read, which is acceptable for an attribute that someone reads while investigating.

`read_bounds` keeps its behaviour through that split. It sets `low` to 0 and `high` to `UINTPTR_MAX` to mean unknown, and `stack_bounds` leaves both references untouched when either pthread call fails or the size is 0. On success it assigns the same lowest address and the same sum as now. The attributes object is destroyed inside the helper on every path where it was obtained, so the call at the end of `read_bounds` goes away. On a platform other than Linux the helper returns false, and `stack_left` is then None.

The getter has to deal with a frame that is not between the bounds. A coroutine library may have switched to a stack of its own, and a distance from the thread's `low` would then be nonsense, so the answer is None. On the main thread, however, a limit lowered under stack already in use can leave the thread's own frame below the new `low`. The `widest` field records the lowest bound read so far, so a frame between `widest` and `low` belongs to the thread and has nothing left. The getter returns 0 there. In the ordinary case, with `low` at L and the getter's frame at L + 8,000,000, it returns 8000000.

Both `depth` and `stack_left` describe the running code, while the object may have been handed to another thread in a copied context. Adding one thread's frames to another thread's calls would give a number that no check ever uses. The getters therefore compare the `thread` pointer with the calling thread's `ThreadStack` and return None when they differ. The pointer is only compared, never followed, so a count that outlives its thread is harmless to read.

The context variable's name becomes something hosts rely on, so I say so in the type's docstring and in the comment above `make_call_depth`. I do not add a module-level function that returns the count, since that would involve the package root, and `contextvars.copy_context()` already reaches the object.

Tests should find the count through a copied context inside a host function that the library calls. They should pin `calls` growing by one per nested library call, and `depth` reaching the recursion limit at the level where a counted call starts to fail. They should also check that `stack_left` on Linux is positive, shrinks deeper in the chain and is below the size given to a small thread, and that `depth` and `stack_left` are None when a worker thread reads the count it was handed. Assigning to any attribute should fail. Existing recursion tests probably already cover the moved frame walk and bounds query, and they should pass unchanged.

@@ -22,6 +22,28 @@
 uintptr_t stack_limit() noexcept {
     rlimit limit{};
     return getrlimit(RLIMIT_STACK, &limit) == 0 ? uintptr_t(limit.rlim_cur) : 0;
+}
+
+// The lowest and the highest address of the calling thread's stack as they are
+// now: false, with neither set, when they cannot be read. The main thread's answer
+// is its `ulimit -s` (what the kernel lets it grow to), less what lies above the
+// process's first frame.
+bool stack_bounds([[maybe_unused]] uintptr_t& low, [[maybe_unused]] uintptr_t& high) noexcept {
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    void* address = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attributes, &address, &size) == 0 && size > 0;
+    pthread_attr_destroy(&attributes);
+    if (known) {
+        low = reinterpret_cast<uintptr_t>(address);
+        high = low + size;
+    }
+    return known;
+#else
+    return false;
+#endif
 }
 
 // Writes to every page of the calling thread's stack from this frame down to
@@ -34,6 +56,25 @@
     auto* area = static_cast<volatile char*>(alloca(size));
     for (size_t offset = 0; offset < size; offset += 4096) area[size - 1 - offset] = 0;
     area[0] = 0;
+}
+
+// The Python frames under a library call that `caller` makes: from that frame back
+// to the caller of the innermost counted call, whose count is kept; or all of
+// them. -1 with the Python error set when a frame object cannot be made.
+int frames_under(const CallDepth& depth, PyFrameObject* caller) noexcept {
+    CallDepth::Counted known{nullptr, 0};
+    if (depth.counted_size) known = depth.counted[depth.counted_size - 1];
+    int frames = 0;
+    Ref held;  // the frame reached, while the walk goes on from it
+    for (PyFrameObject* frame = caller; frame;) {
+        if (frame == known.frame) return frames + known.frames;
+        ++frames;
+        PyFrameObject* back = PyFrame_GetBack(frame);
+        if (!back && PyErr_Occurred()) return -1;
+        held = steal(reinterpret_cast<PyObject*>(back));
+        frame = back;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -69,15 +110,8 @@
 #if defined(__linux__)
     main = getpid() == pid_t(syscall(SYS_gettid));
     if (main) limit = stack_limit();
-    // The main thread's answer is its `ulimit -s` (what the kernel lets it grow
-    // to), less what lies above the process's first frame.
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    void* address = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &address, &size) == 0 && size > 0) {
-        low = reinterpret_cast<uintptr_t>(address);
-        high = low + size;
+    if (stack_bounds(low, high)) {
+        uintptr_t size = high - low;
         // A quarter of the stack and at least the least room for a host's code,
         // with the margin; at most half of a small thread's stack.
         room = std::min(std::max(uintptr_t(size) / 4, least_host_room) + margin, uintptr_t(size) / 2);
@@ -85,28 +119,13 @@
         level_floor = main ? level_checked : low + margin;
         widest = std::min(widest, low);
     }
-    pthread_attr_destroy(&attributes);
 #endif
 }
 
 bool CallDepth::enter_counted() noexcept {
-    // The Python frames under the call: from its caller's back to the caller of
-    // the counted call it runs in, whose count is kept; or all of them.
     PyFrameObject* caller = PyEval_GetFrame();  // borrowed: the running frame
-    const Counted* known = counted_size ? &counted[counted_size - 1] : nullptr;
-    int frames = 0;
-    Ref held;  // the frame reached, while the walk goes on from it
-    for (PyFrameObject* frame = caller; frame;) {
-        if (known && frame == known->frame) {
-            frames += known->frames;
-            break;
-        }
-        ++frames;
-        PyFrameObject* back = PyFrame_GetBack(frame);
-        if (!back && PyErr_Occurred()) return false;  // no memory for a frame object
-        held = steal(reinterpret_cast<PyObject*>(back));
-        frame = back;
-    }
+    int frames = frames_under(*this, caller);
+    if (frames < 0) return false;  // no memory for a frame object
     if (frames + calls + 1 > Py_GetRecursionLimit()) {
         no_room_for_call();
         return false;
@@ -160,9 +179,51 @@
     Py_DECREF(type);
 }
 
+PyObject* get_calls(PyObject* self, void*) noexcept {
+    return PyLong_FromLong(reinterpret_cast<CallDepth*>(self)->calls);
+}
+
+PyObject* get_levels(PyObject* self, void*) noexcept {
+    return PyLong_FromLong(reinterpret_cast<CallDepth*>(self)->levels);
+}
+
+// What `enter_counted` compares with the recursion limit, less the call it enters.
+PyObject* get_depth(PyObject* self, void*) noexcept {
+    auto* depth = reinterpret_cast<CallDepth*>(self);
+    if (depth->thread != &ThreadStack::current()) Py_RETURN_NONE;
+    int frames = frames_under(*depth, PyEval_GetFrame());
+    return frames < 0 ? nullptr : PyLong_FromLong(long(frames) + depth->calls);
+}
+
+// The bounds are read anew, for the main thread's limit may have changed. A frame
+// of the thread's own below the bound of a lower limit has nothing left.
+PyObject* get_stack_left(PyObject* self, void*) noexcept {
+    ThreadStack& thread = ThreadStack::current();
+    if (reinterpret_cast<CallDepth*>(self)->thread != &thread) Py_RETURN_NONE;
+    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t low = 0, high = 0;
+    if (!stack_bounds(low, high)) Py_RETURN_NONE;
+    if (here > high || here < std::min(low, thread.widest)) Py_RETURN_NONE;  // another stack
+    return PyLong_FromSize_t(here - std::min(here, low));
+}
+
+PyGetSetDef call_depth_attributes[] = {
+    {"calls", get_calls, nullptr, "The library's function calls in progress.", nullptr},
+    {"levels", get_levels, nullptr, "The levels of native recursion in progress.", nullptr},
+    {"depth", get_depth, nullptr,
+     "The Python frames and library calls under the reading code: a counted call made there is\n"
+     "refused once this reaches sys.getrecursionlimit(). None for another thread's count.", nullptr},
+    {"stack_left", get_stack_left, nullptr,
+     "The free bytes of the thread's C stack below the reading code. None for another thread's\n"
+     "count, and where the stack in use cannot be measured.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot call_depth_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(call_depth_dealloc)},
-    {Py_tp_doc, const_cast<char*>("The library's function calls in progress in one flow of control.")},
+    {Py_tp_getset, call_depth_attributes},
+    {Py_tp_doc, const_cast<char*>("The library's function calls in progress in one flow of control: the value of\n"
+                                  "the context variable named vexa_core.calls_in_progress.")},
     {0, nullptr},
 };
 
@@ -174,7 +235,8 @@
     call_depth_slots,
 };
 
-// The count's type and its context variable, made with the interned names.
+// The count's type and its context variable, made with the interned names. A host
+// finds the count in its context by the variable's name, so the name stays.
 bool make_call_depth() noexcept {
     if (!CallDepth::type &&
         !(CallDepth::type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&call_depth_spec))))
